The mail slot tests take messages with Read but never call HasWaiting or WaitReadable, so a fault in either would go unnoticed. A reader that relies on them could overlook a queued message, or sleep through one that has just arrived.

Please cover both calls. HasWaiting should agree with what Read then finds, for an empty message too and while a full slot is drained. WaitReadable should last its time when nothing comes, including on a slot that was never created, and should end early for a message already queued or arriving meanwhile. Neither call may take a message.

The reading side of TMailSlot has three calls that concern incoming messages: Read takes the next one, HasWaiting says whether there is one, and WaitReadable waits up to a timeout for one. The tests exercise only Read. The loop over "one", an empty string, big and "two" writes a message, reads it back and compares it, and nothing there asks the slot whether a message waits. A program that sleeps in WaitReadable and then checks HasWaiting probably depends on these two calls as much as on Read, so they deserve checks of their own.

The empty message is the case I care about most. The class documents that Read may yield an empty message, and a zero-length datagram is still a message. An implementation of HasWaiting that looked at the number of waiting bytes would answer false for it, while Read would still return true. The present loop sends std::string() and passes in that situation, because it only calls Read. With the new check, the same empty string must make HasWaiting answer true after Write and false after Read.

I put the HasWaiting checks into the existing loop instead of repeating the loop in a separate test. It already goes through the four messages one at a time, so the slot is known to hold exactly one message after Write and none after Read. Those are the two states in which HasWaiting has an unambiguous answer. One more check goes before the first Read on the fresh slot, where Read is already expected to return false, so HasWaiting must be false as well.

In the loop I ask HasWaiting twice before reading. A single call followed by a successful Read already shows that the first call does not consume the message. The second call also shows that the answer is stable, which matters to a caller that checks in a loop condition and again in the body. For the message "one", the sequence is then true, true, a Read that yields "one", and false. Under the present lines only the Read and its content are pinned down.

The test with a reader that falls behind gives a longer queue. It drains the messages "m0", "m1" and so on in order, and then sends "again". If sent were 3, HasWaiting would have to be true before each of the three reads and false after the third, before "again" goes out. That final false also confirms that the refused message "more" has left nothing in the queue. At present this would only surface indirectly, when the next Read is compared with "again".

WaitReadable needs a measured duration, because it returns nothing. I use a small helper that takes the time from std::chrono::steady_clock before and after the call and returns the difference in milliseconds. A steady clock is the right choice, since an adjustment of the wall clock during the test would otherwise distort the result. The helper takes the slot by const reference, which works because WaitReadable is a const member.

For the case without a message I wait 60 milliseconds and require at least 50. The margin of 10 keeps the check from depending on exact rounding, while an implementation that returns immediately still fails clearly. I apply this to a slot that was created but is empty, and also to a slot that was never created. The class states that the call just sleeps when the own slot is closed, and this matters because a caller that polls in a loop would otherwise spin at full speed. HasWaiting must be false for both slots.

For the cases with a message I use a timeout of 10000 milliseconds and require the wait to take less than 5000. An upper bound close to zero would be tempting, since a queued message should end the wait at once, but a loaded machine can pause a test process for a noticeable time. With a limit of half the timeout, a correct implementation has ample room, while one that sleeps for the full time exceeds the limit by a factor of two. The long timeout costs nothing when the call behaves, because it is only used up on failure.

The queued case sends "one" and then an empty message, and it waits twice before each Read. The second wait would take the full 10000 milliseconds if the first had swallowed the message, so the test shows that waiting leaves the queue alone. The Read that follows must return true with the same content. I start message as "untouched" in each round, so that the empty message has to overwrite a non-empty string and cannot pass by accident.

The remaining case is a message that arrives during the wait, which is the normal use of such a call. Here I need a second thread that sleeps for 50 milliseconds and then writes "late". The class allows one thread to read while another writes, and the test uses a separate TMailSlot for each side anyway. If the scheduler delays the reading thread, the message may already be queued when the wait starts, and the checks still hold in that order too.

The thread needs some care with the fatal assertions. An ASSERT that returned from the test while the std::thread was still joinable would terminate the whole test program. I therefore store the duration and the result of Write in local variables, join the thread, and only then assert on them. The join also makes it safe to read the flag that the other thread has set.

Besides the checks, only the headers chrono and thread are needed, both from the standard library. The existing assertions stay as they are, and the new tests use slot names of their own inside a fresh SlotFolder. The one price of a passing run is a little time, roughly 170 milliseconds for the two idle waits and the delayed sender, which I consider acceptable for covering the waiting side of the slot.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "RemoteTestSupport.h"
 
@@ -53,6 +55,18 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     WriteTextFile(path + ".lock", "");
+}
+
+// A timeout that only a wait which misses its message uses up. Tests allow half of it, so a slow
+// machine does not fail them.
+constexpr int kLongWaitMs = 10000;
+
+// How long WaitReadable took, in milliseconds. The steady clock ignores changes of the wall clock.
+long long WaitedMs(const TMailSlot& slot, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    slot.WaitReadable(timeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
 }
 
 }  // namespace
@@ -255,6 +269,7 @@
     writer.SetPeerName("A");
     ASSERT_TRUE(reader.CreateOwn()) << reader.Error();
     ASSERT_TRUE(writer.OpenPeer()) << writer.Error();
+    EXPECT_FALSE(reader.HasWaiting());
     std::string message = "untouched";
     EXPECT_FALSE(reader.Read(message));
 
@@ -263,8 +278,12 @@
     big.back() = 'z';
     for (const std::string& sent : {std::string("one"), std::string(), big, std::string("two")}) {
         ASSERT_TRUE(writer.Write(sent));
+        // An empty message waits like any other, and asking does not take it.
+        EXPECT_TRUE(reader.HasWaiting());
+        EXPECT_TRUE(reader.HasWaiting());
         ASSERT_TRUE(reader.Read(message));
         EXPECT_EQ(message, sent);
+        EXPECT_FALSE(reader.HasWaiting());
     }
     EXPECT_FALSE(reader.Read(message));
 }
@@ -301,6 +320,61 @@
     ASSERT_TRUE(reader->Read(message));
     EXPECT_EQ(message, "second");
     EXPECT_FALSE(reader->Read(message));
+}
+
+// With no message to end it, the wait lasts its time, on a slot that was never created as well as
+// on an empty one. The bound lies a little below the timeout to allow for rounding.
+TEST(MailSlotTest, WaitingWithoutAMessageLastsItsTime) {
+    SlotFolder slots;
+    TMailSlot closed, reader;
+    EXPECT_GE(WaitedMs(closed, 60), 50);
+    EXPECT_FALSE(closed.HasWaiting());
+    reader.SetOwnName("Idle");
+    ASSERT_TRUE(reader.CreateOwn()) << reader.Error();
+    EXPECT_GE(WaitedMs(reader, 60), 50);
+    EXPECT_FALSE(reader.HasWaiting());
+}
+
+// The second wait would run out its time if the first had taken the message.
+TEST(MailSlotTest, WaitingEndsEarlyForAQueuedMessageAndLeavesIt) {
+    SlotFolder slots;
+    TMailSlot reader, writer;
+    reader.SetOwnName("Queued");
+    writer.SetPeerName("Queued");
+    ASSERT_TRUE(reader.CreateOwn()) << reader.Error();
+    ASSERT_TRUE(writer.OpenPeer()) << writer.Error();
+    for (const std::string& sent : {std::string("one"), std::string()}) {
+        ASSERT_TRUE(writer.Write(sent));
+        EXPECT_LT(WaitedMs(reader, kLongWaitMs), kLongWaitMs / 2);
+        EXPECT_LT(WaitedMs(reader, kLongWaitMs), kLongWaitMs / 2);
+        std::string message = "untouched";
+        ASSERT_TRUE(reader.Read(message));
+        EXPECT_EQ(message, sent);
+    }
+}
+
+// Should the sender run before the wait starts, the message is queued by then and the checks hold
+// just the same.
+TEST(MailSlotTest, WaitingEndsWhenAMessageArrives) {
+    SlotFolder slots;
+    TMailSlot reader, writer;
+    reader.SetOwnName("Late");
+    writer.SetPeerName("Late");
+    ASSERT_TRUE(reader.CreateOwn()) << reader.Error();
+    ASSERT_TRUE(writer.OpenPeer()) << writer.Error();
+    bool wrote = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wrote = writer.Write("late");
+    });
+    const long long waited = WaitedMs(reader, kLongWaitMs);
+    // Joined before any ASSERT can return from the test.
+    sender.join();
+    ASSERT_TRUE(wrote);
+    EXPECT_LT(waited, kLongWaitMs / 2);
+    std::string message;
+    ASSERT_TRUE(reader.Read(message));
+    EXPECT_EQ(message, "late");
 }
 
 TEST(MailSlotTest, SendingNeverWaitsAndTellsAFullSlotFromOneThatIsGone) {
@@ -322,9 +396,12 @@
     std::string message;
     // Messages queued before the slot filled come out in the order they were sent.
     for (int i = 0; i < sent; ++i) {
+        EXPECT_TRUE(reader.HasWaiting());
         ASSERT_TRUE(reader.Read(message));
         EXPECT_EQ(message, "m" + std::to_string(i));
     }
+    // The refused message left nothing behind.
+    EXPECT_FALSE(reader.HasWaiting());
     EXPECT_EQ(writer.Send("again"), TMailSlot::TSend::Sent);
     ASSERT_TRUE(reader.Read(message));
     EXPECT_EQ(message, "again");
